The window tests exercise a frame only in its simple form. Nothing pins down what happens when a host deletes a scene object in the middle of a frame, or asks for a repaint while one is running. The picture is checked for one rectangle given in fractions, never for pixel or far-edge placement or for overlapping objects. A tick is not told from an expose during painting. It is also unchecked whether a hidden window keeps its request, or whether an object inserted twice or taken out hears sizes correctly. Please cover these cases, since hosts rely on them.

The window promises a good deal about frames that change while they run, and the tests here hold it to only part of that. The frame test just ahead of `GateCase` ends with a log in which `a` is missing from the foreground pass, so it covers a change of the list during a frame. Deletion is a different matter, because a deleted object leaves a pointer that must not be followed. The contract in `QGLWindow` and `GLWidget` allows a host's slot to delete objects during a signal, so this deserves its own cases.

I want a table for the deletions, because the interesting part is the combination of moment and victim. With `a` and `b` in the list, the host deletes either the object being served or the other one, during the pick, draw or foreground pass. Each row states the complete log of the frame. Checking only that nothing crashes would be weaker, because a frame that stopped early after a deletion would still pass.

Take the row where `a` is deleted in its own `Pick3D`. The expected frame is `a.Pick3D` followed by the five entries of `b`: the dead object gets no `Pick2D`, and `b` loses nothing. In the row where `b` dies during `a.Draw3D`, the log holds both objects' picks, then `a.Draw3D a.Draw2D a.PaintForeground`. Today no check in these places states either outcome.

After the frame, the list still has two entries, since an object that died keeps its entry. The hook has to be cleared before the next tick; otherwise a survivor that reaches the same entry again would delete the same pointer twice. The second tick then has to give the survivor's five entries and nothing else, which shows that the dead entry is harmless in a later frame too.

The gate test has a small hole as well. It sets `last_draw` to 1, runs a frame by tick or by expose, and then expects `timer_event` to be false. That final check would pass even if the flag were never raised at all. Reading the flag from inside `a.Draw3D` closes the hole: it has to be true in a painting tick and false in a painting expose. A variable that starts as false lets one comparison with `c.paints && c.byTimer` serve the rows that do not paint as well.

The next gap is a repaint request made during a frame. The declaration of `update` says that a painting frame zeroes the counter between its pick and its paint pass, so a request made while it paints is left for the next frame. No check around the hidden-window test exercises that moment. A mistake here would lose a repaint or cause an extra one, and either would be hard to notice from outside.

The new cases switch the window's `timer` property off and call `Update()` once, so the first tick paints. The hook then calls `Update()` again. From `a.Pick3D` the counter must end at 0 and the next tick must not draw; from `a.Draw3D` or `a.PaintForeground` it must end at 1 and the next tick must draw. I always start with a pending request. Whether a request made in the pick of an otherwise idle tick is served at once is a separate question, and I do not want to settle it by accident.

The hidden-window test currently calls `hide()`, ticks and expects an empty log. That shows that no pass runs, but not what becomes of a pending request. Setting the counter to 0, calling `Update()` and expecting 1 after the tick pins down that an unserved request is kept. I leave out showing the window again, because the timing of the expose would then enter a test that does not need it.

The picture test looks at three pixels around the upper right quarter and then checks that an invisible object leaves black behind. Its rectangle is written as fractions with an origin that is not negative. `GLW` also accepts pixels, and it counts negative origins from the far edges. The calculation of the lower edge for OpenGL has its own branch for a negative y, so a sign error there would move the drawing without disturbing the existing pixels.

For example, the rectangle (-10, -20, 30, 40) in the 200 x 100 window starts at x = -10 + (200 - 30) = 160 and at y = -20 + (100 - 40) = 40, counted from the top. The fraction form (-0.25, -0.5, 0.5, 0.25) is 100 x 25 pixels and starts at (50, 25). The table states these pixel rectangles as plain numbers. Asking the object for its own geometry would let a common mistake cancel itself out.

I sample two pixels inside each corner and two pixels beyond the middle of each side. That is close enough to catch a wrong edge without depending on how the rasteriser treats the boundary pixel itself. A point that falls outside the image is skipped, because the upper right quarter touches two window edges. The frame rate text is turned off for these cases, so it cannot cover a sampled pixel.

Painting order is so far visible only in the log. Two full-size objects, one red and one green, show it on the screen: the later one covers the earlier, and moving `b` to the front leaves red on top. Both rectangles lie at the same depth, so an enabled depth test could reject the second. `fill` therefore switches the depth test off, which is consistent with its purpose of covering the viewport in one colour. The second picture is read after two ticks, as the existing picture test does.

The listener test emits `Resized(3, 4)` once after a single insertion. The window promises that an object hears a size once however often it is inserted, and that it still hears sizes after removal. Inserting the listener again and emitting `Resized(5, 6)` must log a single `5x6`; a duplicated connection would log it twice. After `RemoveGLWidget`, `Resized(7, 8)` must still arrive. I clear the log after the second insertion, so the test says nothing about whether `Connected` is called again.

All of this stays in the tests and uses the existing fixture, `Host` hooks and `TABLE` macro. I considered separate tests for each deletion and each rectangle, but the setup would be repeated with only a few values changing. The existing checks stay as strict as they are. The remaining dependency is on the fixture's window really being 200 x 100, which its description states and the current picture test already assumes.

@@ -13,9 +13,10 @@
 using Frame = WindowTest;
 
 // With both matrices reset to identity the rectangle from -1 to 1 covers the whole current
-// viewport in one colour.
+// viewport in one colour; without a depth test it also covers what was drawn at the same depth.
 void fill(float r, float g, float b)
 {
+    glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -50,6 +51,47 @@
     // a, removed during its own Draw2D, keeps its draw pass but gets no foreground.
     EXPECT_EQ(host.take(), "a.Pick3D a.Pick2D b.Draw3D b.Draw2D a.Draw3D a.Draw2D "
                            "b.PaintForeground");
+}
+
+struct DeathCase {
+    const char *name;
+    // The entry of the log at which the host deletes an object.
+    const char *entry;
+    // Which one dies: 0 for a, 1 for b.
+    int victim;
+    // The whole frame in which that happens.
+    const char *frame;
+};
+
+// A dead object gets no further signal; the other one misses none.
+const DeathCase deathCases[] = {
+    {"NextWhilePicking", "a.Pick3D", 1,
+     "a.Pick3D a.Pick2D a.Draw3D a.Draw2D a.PaintForeground"},
+    {"ItselfWhilePicking", "a.Pick3D", 0,
+     "a.Pick3D b.Pick3D b.Pick2D b.Draw3D b.Draw2D b.PaintForeground"},
+    {"NextWhileDrawing", "a.Draw3D", 1,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D a.PaintForeground"},
+    {"NextWhilePaintingTheForeground", "a.PaintForeground", 1,
+     "a.Pick3D a.Pick2D b.Pick3D b.Pick2D a.Draw3D a.Draw2D b.Draw3D b.Draw2D a.PaintForeground"},
+};
+
+TABLE(FrameDeath, WindowTest, DeathCase, deathCases);
+
+TEST_P(FrameDeath, LeavesTheRestOfTheFrameToTheSurvivor)
+{
+    const DeathCase &c = GetParam();
+    add("a");
+    add("b");
+    GLWidget *victim = window->glwidgets[c.victim];
+    host.on[c.entry] = [&] { delete victim; };
+    tick();
+    EXPECT_EQ(host.take(), c.frame);
+    EXPECT_EQ(window->glwidgets.size(), 2) << "the dead object keeps its entry";
+    // The hook must not delete a second time.
+    host.on.clear();
+    tick();
+    EXPECT_EQ(host.take(), QString("%1.Pick3D %1.Pick2D %1.Draw3D %1.Draw2D %1.PaintForeground")
+                               .arg(c.victim == 0 ? "b" : "a"));
 }
 
 struct GateCase {
@@ -89,6 +131,8 @@
     QCoreApplication::processEvents();
     window->update = 0;
     window->last_draw = 1; // until a swap
+    bool inTick = false;
+    host.on["a.Draw3D"] = [&] { inTick = window->timer_event; };
     add("a");
     for (int i = 0; i < c.updates; ++i)
         window->Update();
@@ -99,6 +143,7 @@
     EXPECT_EQ(host.log.contains("a.Draw3D"), c.paints);
     EXPECT_EQ(host.log.contains("a.PaintForeground"), c.paints);
     EXPECT_EQ(window->last_draw != 1, c.paints);
+    EXPECT_EQ(inTick, c.paints && c.byTimer) << "timer_event while painting";
     // Only a painted frame resets the update counter.
     EXPECT_EQ(window->update, c.paints ? 0 : c.updates);
     EXPECT_FALSE(window->timer_event);
@@ -110,12 +155,50 @@
         << "a request is served once";
 }
 
+struct RequestCase {
+    const char *name;
+    // The entry of the log at which the host calls Update.
+    const char *entry;
+    // The requests left after that frame.
+    int left;
+};
+
+// The counter is zeroed between the pick and the paint pass of a frame that paints.
+const RequestCase requestCases[] = {
+    {"WhilePicking", "a.Pick3D", 0},
+    {"WhileDrawing", "a.Draw3D", 1},
+    {"WhilePaintingTheForeground", "a.PaintForeground", 1},
+};
+
+TABLE(FrameRequest, WindowTest, RequestCase, requestCases);
+
+TEST_P(FrameRequest, IsLeftForTheNextFrameOnceThisOnePaints)
+{
+    const RequestCase &c = GetParam();
+    window->setProperty("timer", false);
+    add("a");
+    host.on[c.entry] = [&] { window->Update(); };
+    // This request makes the first tick paint.
+    window->Update();
+    tick();
+    EXPECT_TRUE(host.log.contains("a.Draw3D"));
+    EXPECT_EQ(window->update, c.left);
+    host.on.clear();
+    host.log.clear();
+    tick();
+    EXPECT_EQ(host.log.contains("a.Draw3D"), c.left > 0);
+    EXPECT_EQ(window->update, 0);
+}
+
 TEST_F(Frame, HiddenWindowNeitherPicksNorPaints)
 {
     add("a");
     window->hide();
+    window->update = 0;
+    window->Update();
     tick();
     EXPECT_EQ(host.take(), "");
+    EXPECT_EQ(window->update, 1) << "the request is still to be served";
 }
 
 TEST_F(Frame, ClearsDrawsInTheObjectsRectangleAndSwaps)
@@ -132,6 +215,61 @@
     tick();
     tick();
     EXPECT_EQ(screen().pixelColor(110, 40), QColor(0, 0, 0));
+}
+
+struct PlaceCase {
+    const char *name;
+    QRectF rect;
+    // The pixels of the 200 x 100 window that belong to it, y from the top.
+    QRect covered;
+};
+
+// Extents of at most 1 are fractions; a negative origin counts from the right or bottom edge.
+const PlaceCase placeCases[] = {
+    {"Fractions", {0.5, 0, 0.5, 0.5}, {100, 0, 100, 50}},
+    {"FractionsFromTheFarEdges", {-0.25, -0.5, 0.5, 0.25}, {50, 25, 100, 25}},
+    {"Pixels", {20, 10, 30, 40}, {20, 10, 30, 40}},
+    {"PixelsFromTheFarEdges", {-10, -20, 30, 40}, {160, 40, 30, 40}},
+};
+
+TABLE(FramePlace, WindowTest, PlaceCase, placeCases);
+
+TEST_P(FramePlace, BoundsWhatTheObjectDraws)
+{
+    const PlaceCase &c = GetParam();
+    // No frame rate text in the picture.
+    window->setProperty("drawfps", false);
+    add("a", c.rect);
+    host.on["a.Draw3D"] = [] { fill(1, 0, 0); };
+    tick();
+    const QImage image = screen();
+    // Two pixels inside the corners, and two pixels beyond the middle of each side.
+    const QRect in = c.covered.adjusted(2, 2, -2, -2);
+    const QRect out = c.covered.adjusted(-2, -2, 2, 2);
+    const QPoint middle = c.covered.center();
+    for (const QPoint &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_EQ(image.pixelColor(p), QColor(255, 0, 0)) << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                            QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())}) {
+        if (image.rect().contains(p)) {
+            EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 0)) << p.x() << ", " << p.y();
+        }
+    }
+}
+
+TEST_F(Frame, LaterObjectsCoverEarlierOnes)
+{
+    add("a");
+    GLWidget *b = add("b");
+    host.on["a.Draw3D"] = [] { fill(1, 0, 0); };
+    host.on["b.Draw3D"] = [] { fill(0, 1, 0); };
+    tick();
+    EXPECT_EQ(screen().pixelColor(20, 80), QColor(0, 255, 0));
+    // In front of the list b is painted first, so a covers it.
+    window->AddGLWidget(b);
+    tick();
+    tick();
+    EXPECT_EQ(screen().pixelColor(20, 80), QColor(255, 0, 0));
 }
 
 TEST_F(Frame, LeavesTheErrorOfAnUnknownCapability)
@@ -267,6 +405,15 @@
     // The window's Resized reaches the object's Resize slot.
     emit window->Resized(3, 4);
     EXPECT_EQ(listener.log.mid(1), QStringList{"3x4"});
+    // Inserted a second time it still hears each size once.
+    window->InsertGLWidget(-1, &listener);
+    listener.log.clear();
+    emit window->Resized(5, 6);
+    EXPECT_EQ(listener.log, QStringList{"5x6"});
+    // Taken out of the list it goes on hearing them.
+    EXPECT_TRUE(window->RemoveGLWidget(&listener));
+    emit window->Resized(7, 8);
+    EXPECT_EQ(listener.log, (QStringList{"5x6", "7x8"}));
 }
 
 TEST_F(Frame, ListHoldsEachObjectOnceWhereItWasPutLast)
